The lesson benchmarks do not measure what they claim to. After the highlight in the karaoke benchmark has covered the text once, every later frame lays the same format on characters that already have it. The point lookup benchmark asks about one fixed point and does not show whether a character is there. All three lesson benchmarks also run on one short text, so their growth with length is unknown.

Every karaoke frame should highlight a new character, point lookups should cover the text's lines and report how often they hit, and all three should run at several lesson lengths. Benchmark names may gain a size suffix.

The main fault is in BM_KaraokeFrame. It makes one field before the loop and lays highlight from 0 to count, and count moves on by count % f->length() + 1. When count reaches the length it goes back to 1, but the field keeps the highlight it has collected. From then on each frame writes a format onto characters that already carry exactly that format. The benchmark library runs a short body many times, so most timed frames probably belong to these later passes.

Suppose length() gives 200. In the present code, frame 200 highlights the range 0 to 200, and frame 201 highlights 0 to 1, where the character is already 0x0000FF. Frame 201 changes nothing, and neither does any frame after it. In a real karaoke every frame changes something, because the range has just grown by one character. Whether setTextFormat has a short path for an unchanged format still has to be checked, but the benchmark should not depend on the answer.

I considered alternating between two colours on successive passes, which would be shorter. The trouble is that highlight starts as a copy of defaultTextFormat(), so it probably sets every property and not just the colour. The first pass would then also flatten whatever bold words, colours and links the lesson contains, and later passes would recolour plain text. Starting each pass on a fresh lesson makes all passes alike. With 200 characters, frame 201 then puts the highlight on the first character of an untouched text, exactly as frame 1 does.

Making that fresh lesson must not count as frame time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once per pass and not once per frame, so they hardly affect the average. A new field would also owe its first layout to the first frame that asks for numLines(). I therefore make lessonField call numLines() before it returns, and the first timed frame of a pass starts from a text that is already laid out. The length is read once before the loop, which also takes a length() call out of each timed frame.

BM_CharIndexAtPoint has a different weakness. It asks for the point (300, 30) every time, and getCharIndexAtPoint returns -1 when no character's box holds the point. The base format is 12 points in size, and the field has a 2-point gutter. If a line is 14 points high, two lines end at y = 30, so the fixed point sits right at the edge of a two-line text. A different default font can turn the benchmark from a hit into a miss, and nothing in the output would show it.

I prefer to derive the points from the layout. getLineMetrics gives the left edge, width and height of each line, with the gutter already included in x. Adding up the heights from 2 gives the top of each line. For a first line with x 2, width 700 and height 14, the point is (352, 9); if the second line has the same metrics, its point is (352, 23). The loop takes these points in turn, so it looks up characters early and late in the text. With more paragraphs the text can be taller than the field's default box, but the layout queries cover scrolled-out lines too.

I do not want to assume that every such point lands on a character, so the benchmark reports a hit counter averaged over the iterations. A value of 1 means that every lookup found a character, and anything lower tells the reader that part of the time went into misses. Stopping with an error on a miss would be stricter, but a font with unusual boxes could then break a benchmark run over something that is only worth reporting. The comparison and increment for the counter are small next to a lookup.

The third gap is length. The three lesson benchmarks use a single text, so a cost that grows faster than the text would not show. I build the lesson from 1, 4 or 16 copies joined by a br tag, which this file already uses to put spans in paragraphs of their own. One copy gives the same HTML as today, so the smallest size stays close to the present workload. BM_HtmlRoundTrip also reports bytes processed, so its throughput can be compared across the three sizes.

I do not attach a complexity fit to these three. The karaoke frame covers a growing range, and at 16 paragraphs a run may stop before the first pass is complete, so the average covers only part of a pass. A fitted curve would suggest more precision than that. The plain times at three sizes are enough to spot a sharp rise.

Two effects are visible from outside. The names gain a suffix such as BM_KaraokeFrame/1, so any script that matches the full names has to follow. The karaoke and lookup times also cannot be compared with earlier figures, because the timed work is different. There is no assertion to add in a benchmark. What I would check by hand is that the hit counter stays at or near 1 for all three sizes. I also include cstdint directly, since the code names std::int64_t.

@@ -1,9 +1,13 @@
 // Speed of the text work a lesson does every frame: a karaoke laying its highlight over a growing range,
-// and a field reading and writing its HTML.
+// a field reading and writing its HTML, and the pointer looking for the character under it. These run on
+// lessons of 1, 4 and 16 paragraphs, to show how the work grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/text/TextField.hpp"
 
@@ -16,43 +20,80 @@
     "and "
     "tap the number you found. Then listen to the farmer and answer his question.</font>";
 
-rt::Ptr<rt::TextField> lessonField() {
+// The lesson `paragraphs` times over, each copy in a paragraph of its own.
+std::string lessonHtml(int paragraphs) {
+    std::string html = LESSON;
+    for (int i = 1; i < paragraphs; ++i) html.append("<br>").append(LESSON);
+    return html;
+}
+
+// A field showing `html`, laid out already: the first frame timed does not pay for the first layout.
+rt::Ptr<rt::TextField> lessonField(const std::string& html) {
     auto f = rt::make<rt::TextField>();
     f->setWidth(735);
     f->setWordWrap(true);
     f->setMultiline(true);
-    f->setHtmlText(LESSON);
+    f->setHtmlText(html);
+    benchmark::DoNotOptimize(f->numLines());
     return f;
 }
 
+// Each frame highlights one character more. Once the whole text is highlighted the next pass begins on a
+// fresh lesson, made outside the timing: laying the highlight where it stands already changes nothing.
 void BM_KaraokeFrame(benchmark::State& state) {
-    auto f = lessonField();
+    const std::string html = lessonHtml(static_cast<int>(state.range(0)));
+    auto f = lessonField(html);
     rt::TextFormat highlight = f->defaultTextFormat();
     highlight.color = 0x0000FF;
-    int count = 1;
+    const int length = f->length();
+    int count = 0;
     for (auto _ : state) {
-        f->setTextFormat(highlight, 0, count);
+        if (count == length) {
+            state.PauseTiming();
+            f = lessonField(html);
+            count = 0;
+            state.ResumeTiming();
+        }
+        f->setTextFormat(highlight, 0, ++count);
         benchmark::DoNotOptimize(f->numLines());
-        count = count % f->length() + 1;
     }
 }
-BENCHMARK(BM_KaraokeFrame);
+BENCHMARK(BM_KaraokeFrame)->RangeMultiplier(4)->Range(1, 16);
 
 void BM_HtmlRoundTrip(benchmark::State& state) {
-    auto f = lessonField();
+    auto f = lessonField(lessonHtml(static_cast<int>(state.range(0))));
     std::string html = f->htmlText();
     for (auto _ : state) {
         f->setHtmlText(html);
         benchmark::DoNotOptimize(html = f->htmlText());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
-BENCHMARK(BM_HtmlRoundTrip);
+BENCHMARK(BM_HtmlRoundTrip)->RangeMultiplier(4)->Range(1, 16);
 
+// The pointer at the middle of one line after the other. The counter `hit` is the share of the lookups
+// that found a character.
 void BM_CharIndexAtPoint(benchmark::State& state) {
-    auto f = lessonField();
-    for (auto _ : state) benchmark::DoNotOptimize(f->getCharIndexAtPoint(300, 30));
+    auto f = lessonField(lessonHtml(static_cast<int>(state.range(0))));
+    std::vector<std::pair<double, double>> points;
+    double top = 2;  // below the field's gutter
+    for (int line = 0; line < f->numLines(); ++line) {
+        const auto metrics = f->getLineMetrics(line);
+        if (!metrics) break;
+        points.emplace_back(metrics->x + metrics->width / 2, top + metrics->height / 2);
+        top += metrics->height;
+    }
+    std::size_t next = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        int index = f->getCharIndexAtPoint(points[next].first, points[next].second);
+        benchmark::DoNotOptimize(index);
+        if (index >= 0) ++hits;
+        next = (next + 1) % points.size();
+    }
+    state.counters["hit"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CharIndexAtPoint);
+BENCHMARK(BM_CharIndexAtPoint)->RangeMultiplier(4)->Range(1, 16);
 
 // A text in as many colours as it has spans (a karaoke's saved HTML, a pasted page): reading it should
 // cost in proportion to its length. `separator` is what stands between the spans.
